When a drawing surface has the keyboard focus and its cursor ends up well outside what the surface shows, for instance after the window shrinks, nothing on the screen tells where the cursor went. Someone working by keyboard has to press arrows blindly. While the cursor is out of sight, the surface should show a mark at its nearest border pointing towards it. Home should take the cursor to the middle of the surface, subject to the owner's placement rule, and report it as a movement. The mark should also follow a change of scale at once.

The keyboard cursor is kept in user units. paintEvent turns it into pixels with APixeles and draws a ring and a cross around that pixel, whatever the pixel is. It does not check whether the point lies inside the widget. When the point is far enough outside, the path is still built and passed to Teclado::PintarCursor, but all of it falls outside the painter's area and the user sees nothing.

Reaching that state takes nothing unusual. A user unit keeps its size in pixels when the surface is resized, so a smaller window cuts off the right and bottom parts of the coordinate range while cursor_ keeps its value. A new scale can do the same, because FijarEscala and EscalaPixeles replace origen_ and unidad_ and do not touch cursor_.

An example shows it. I take a surface of 400 by 300 at one unit per pixel, with the cursor at (200, 150), which then shrinks to 200 by 100. The present code centres the mark on pixel (200, 150). The arms are 14 pixels long, so the highest point of the cross is at y = 136, below the last row of the surface. The surface has the focus and shows no sign of it.

One tempting remedy is to clamp cursor_ into the surface when it is resized. I decide against it, because the cursor's position belongs to the owner's rule. The drawing window passes its own function to TomarTeclado, which receives the starting point and the direction, and a clamped value might be a place which that function would never choose. It would also lose the position for good when the window is only made small for a moment.

So the position stays as it is and the mark changes. When the point is out of sight, I draw an arrow whose tip lies just inside the surface, at the place nearest to the cursor, and which points at the cursor. It goes through Teclado::PintarCursor like the cross, so it has the same colours and the same heavy outline, and it reads as the same cursor seen from a distance.

The next decision is when the cross gives way to the arrow. Testing the centre strictly against the widget's rectangle is fragile: a cursor placed exactly on the right border could come out of APixeles a tiny fraction beyond it, and the mark would flip because of rounding. I keep the cross while the centre is at most RadioCursor, 7 pixels, beyond the rectangle on either axis. A cursor on the border therefore looks as it does today, and the arrow appears only once the ring has left the surface.

The geometry is a clamp and a unit vector. The tip is the cursor's pixel clamped into the rectangle, 12 pixels in from each side, and the direction runs from the tip to the cursor. In the example, x = 200 clamps to 188 and y = 150 clamps to 88, so the tip is (188, 88) and the vector to the cursor is (12, 62). The 24 pixel shaft starts near (183, 64), so the arrow points down and slightly to the right, entirely within the 200 by 100 surface.

The 12 pixel margin is larger than the 8 pixels by which each barb spreads sideways, so the head is not cut off when the arrow runs along a border close to a corner. On a very small surface the margin could exceed half a side, and std::clamp requires its lower bound not to exceed the upper one. I therefore limit the margin to half of each side, which makes the two bounds meet in the middle at worst. The division by the distance is safe as well: the arrow is drawn only for a point more than 7 pixels outside, and the tip is never outside, so the distance is never zero.

Seeing where the cursor is solves half of the problem, because the way back may still take many arrow presses. Home is a natural key for it. The code already knows how to place the cursor in the middle: on the first focus, focusInEvent calls moverCursor_ with Escala().center() and an empty direction. Home should make the same call, so the owner's rule applies in the same way, and I put it in one helper that both places use.

In the shrunken example, Escala() gives 200 by 100 from the origin, so Home passes (100, 50) to the owner's function. With a function that leaves that point alone, cursor_ becomes (100, 50) and the ordinary cross is back. Under the present code Home matches neither the arrow branch nor the click branch, so cursor_ remains (200, 150).

Home shares the branch of the arrows in keyPressEvent, so it calls update() and emits RatonMovido with no button, as an arrow does. An owner that shows the coordinates under the pointer needs that signal to stay correct. The consequence to note is that a surface with a keyboard cursor now consumes Home, which today probably goes on to the base class and from there to the window. Whether any window relies on receiving Home from its surface still has to be checked.

The scale functions need one more thing. Today both only assign the two members, so a mark already on the screen stays at its old pixels until something else causes a repaint. A small repaint in between could even leave pieces of the mark in two places. When the surface has the focus and a cursor, I ask for a full update() after the new scale is set. Surfaces without a keyboard cursor, or without the focus, get no additional repaint. A resize needs no such request, because Qt repaints a widget in full after a resize unless it is told that its contents are static.

None of this touches the image that holds the drawing. The arrow, like the cross, is painted on the widget over the copied image, so it leaves no pixels behind when the cursor returns to view or the focus goes elsewhere. The handling of arrows, Enter and Space stays as it is, including that they act from the stored position even when it is out of sight.

Tests should give a surface the focus, shrink it below the cursor, and check that the rendered widget differs from the bare image near the expected tip, while Cursor() still returns the old value. Pressing Home should then yield the point that the owner's function returns for the middle, with a single RatonMovido carrying it. A cursor exactly on the right border should still get the cross. One more case should change the scale while the surface has the focus and check that the mark moves without any drawing call.

@@ -22,6 +22,64 @@
 constexpr double RadioCursor = 7;
 constexpr double BrazoCursor = 14;
 
+// The mark of a cursor out of sight, pixels: an arrow pointing at it, the length of its shaft,
+// how far each barb of its head reaches back and sideways, and how far inside the surface its
+// tip stays. The margin is wider than a barb, so a head beside a corner is not cut off.
+constexpr double LargoFlecha = 24;
+constexpr double AlaFlecha = 8;
+constexpr double MargenFlecha = 12;
+
+// The mark of a cursor in sight: the ring and the cross, centred on it.
+QPainterPath MarcaEnPunto(QPointF centro) {
+    QPainterPath marca;
+    marca.addEllipse(centro, RadioCursor, RadioCursor);
+    for (const QPointF brazo : {QPointF(1, 0), QPointF(0, 1)}) {
+        marca.moveTo(centro - BrazoCursor * brazo);
+        marca.lineTo(centro + BrazoCursor * brazo);
+    }
+    return marca;
+}
+
+// The place nearest to `punto` among those of `zona` at least `margen` from its edges; a side
+// too short for both margins leaves only its middle.
+QPointF MasCercano(QPointF punto, const QRectF& zona, double margen) {
+    const double margenX = std::min(margen, zona.width() / 2);
+    const double margenY = std::min(margen, zona.height() / 2);
+    return {std::clamp(punto.x(), zona.left() + margenX, zona.right() - margenX),
+            std::clamp(punto.y(), zona.top() + margenY, zona.bottom() - margenY)};
+}
+
+// The mark of a cursor outside `zona`: the arrow, from within it towards the cursor.
+QPainterPath MarcaEnBorde(QPointF centro, const QRectF& zona) {
+    const QPointF punta = MasCercano(centro, zona, MargenFlecha);
+    const QPointF hacia = centro - punta;
+    // Never 0: the tip is inside the zone and the cursor is not.
+    const QPointF avance = hacia / std::hypot(hacia.x(), hacia.y());
+    const QPointF lado(-avance.y(), avance.x());
+    QPainterPath marca;
+    marca.moveTo(punta - LargoFlecha * avance);
+    marca.lineTo(punta);
+    marca.moveTo(punta - AlaFlecha * (avance + lado));
+    marca.lineTo(punta);
+    marca.lineTo(punta - AlaFlecha * (avance - lado));
+    return marca;
+}
+
+// The mark of a cursor at `centro` on a surface that shows `zona`, both in pixels. The cross
+// stays until the ring has left the surface, so a cursor on the very edge keeps it whichever
+// way its place is rounded.
+QPainterPath MarcaCursor(QPointF centro, const QRectF& zona) {
+    const QRectF alcance =
+        zona.adjusted(-RadioCursor, -RadioCursor, RadioCursor, RadioCursor);
+    return alcance.contains(centro) ? MarcaEnPunto(centro) : MarcaEnBorde(centro, zona);
+}
+
+// Where the owner's rule puts the cursor when it is taken to the middle of the surface, user
+// units.
+QPointF EnElCentro(const Lienzo& lienzo, const Lienzo::MoverCursor& mover) {
+    return mover(lienzo.Escala().center(), QPoint());
+}
+
 } // namespace
 
 Lienzo::Lienzo(QWidget* padre) : QWidget(padre) {
@@ -40,6 +98,9 @@
     const double alto = std::max(1, height());
     origen_ = escala.topLeft();
     unidad_ = QPointF(escala.width() / ancho, escala.height() / alto);
+    // The cursor keeps its user coordinates, so its mark is now at other pixels.
+    if (cursor_ && hasFocus())
+        update();
 }
 
 // A pixel of the design: the window's factor makes it smaller on a small screen.
@@ -47,6 +108,9 @@
     origen_ = QPointF(0, 0);
     const double pixel = 1 / Escala::Factor(*this);
     unidad_ = QPointF(pixel, pixel);
+    // The cursor's mark moves, as in FijarEscala.
+    if (cursor_ && hasFocus())
+        update();
 }
 
 QRectF Lienzo::Escala() const {
@@ -158,13 +222,9 @@
     pintor.drawImage(QPointF(0, 0), imagen_);
     if (!cursor_ || !hasFocus())
         return;
-    const QPointF centro = APixeles(*cursor_);
-    QPainterPath marca;
-    marca.addEllipse(centro, RadioCursor, RadioCursor);
-    for (const QPointF brazo : {QPointF(1, 0), QPointF(0, 1)}) {
-        marca.moveTo(centro - BrazoCursor * brazo);
-        marca.lineTo(centro + BrazoCursor * brazo);
-    }
+    // The surface may have shrunk or changed its scale since the cursor was put there: one out
+    // of sight is marked at the edge.
+    const QPainterPath marca = MarcaCursor(APixeles(*cursor_), QRectF(rect()));
     Teclado::PintarCursor(pintor, marca, palette());
 }
 
@@ -201,8 +261,10 @@
         QWidget::keyPressEvent(evento);
         return;
     }
-    if (const std::optional<QPoint> flecha = Teclado::Flecha(evento->key())) {
-        cursor_ = moverCursor_(*cursor_, *flecha);
+    const std::optional<QPoint> flecha = Teclado::Flecha(evento->key());
+    // Home brings the cursor back to the middle, from out of sight too.
+    if (flecha || evento->key() == Qt::Key_Home) {
+        cursor_ = flecha ? moverCursor_(*cursor_, *flecha) : EnElCentro(*this, moverCursor_);
         update();
         emit RatonMovido(Qt::NoButton, *cursor_);
     } else if (Teclado::EsClic(evento->key())) {
@@ -215,7 +277,7 @@
 
 void Lienzo::focusInEvent(QFocusEvent* evento) {
     if (moverCursor_ && !cursor_) {
-        cursor_ = moverCursor_(Escala().center(), QPoint());
+        cursor_ = EnElCentro(*this, moverCursor_);
         emit RatonMovido(Qt::NoButton, *cursor_);
     }
     update();
